Some session-bus push-to-talk tests pass even when the behaviour in their names is broken. The second-instance test says the newcomer does not wait for the bus name, but never looks at who is waiting. Only `PttPress` is tried with an argument, although no method takes one. A `PttPress` that starts and at once ends a transmission passes as a toggle, and a second toggle press that follows the reply goes unseen. These tests should fail in those cases, because desktop key bindings rely on this interface. Program behaviour and the existing expectations stay as they are.

The weakness is in what these tests observe, not in the program. Each test has a name that makes a definite promise, and several checks look at a moment or a value that a broken program would also produce. I want each promise to be tied to an observation that a broken program cannot satisfy.

The clearest case is the second instance. The test starts `second`, checks that the start fails with the expected text, destroys `second`, and then checks that the first instance still answers `PttPress`. The name also says that the second instance does not wait for the name, yet nothing asks the bus about that. Destroying `second` also removes the evidence, because a connection that goes away gives up its place in the queue.

Take a faulty instance that reports the failure but leaves its request queued. Suppose the first instance is `:1.0` and the second is `:1.2`. While both live, the bus holds `:1.0` and then `:1.2` for the name. After `second.reset()` only `:1.0` remains, `PttPress` is answered, and the present test passes. If the same list is read before the second start and again while `second` is alive, the comparison is one entry against two, and the test fails as it should.

The bus daemon already offers this information through `ListQueuedOwners`, which returns the owner followed by the connections waiting behind it. I prefer it to destroying the first instance and watching whether the second takes over. That approach would need a wait of arbitrary length, and it would also lose the check that the first instance keeps answering. Comparing the two lists also catches a newcomer that replaces the owner, since the first entry would then change. I require exactly one entry at the start, so that two empty answers cannot count as equal.

The present `call` helper always addresses the radio's own service and path, so it cannot put a question to the bus itself. The part that sets the arguments, sends the message and waits for the reply does not depend on the destination. I separate that part out and let both kinds of call use it. The radio calls keep their signatures and their behaviour, so the existing uses of `call` need no attention.

The push-to-talk test has a subtler hole. It calls `PttPress`, waits until the unit shows `tx`, calls again and waits for `idle`. Waiting for a screen succeeds as soon as that screen appears, and says nothing about how long it lasts. If a faulty `PttPress` acted on both the press and the release, one call would show `tx` and then `idle` by itself. The second call could do the same, or the wait for `idle` could be satisfied by the first call's ending, and the test would pass.

The remedy is to let the event loop run for 300 ms after `tx` appears and to require that the unit still shows `tx` before the second call is made. With the faulty sequence the screen is `idle` by then, provided the over ends within that time, and the test stops there. With the correct toggle it is still `tx`. After the second call and the return to `idle`, I give the unit the same time and require that no `tx` appears again, which catches a call that stops one transmission and starts another.

For that last check I read the history of screens instead of the current one. `RadioUnit` records every screen it shows, and `kindsSince` returns the kinds from a given position on. A single look at the end would miss a transmission that starts and finishes inside the waiting time. I look for `tx` specifically and do not demand that every screen is `idle`, because an unrelated notice on the display says nothing about whether the radio was keyed.

The refusal of arguments has a gap of coverage. The test name speaks of the methods in general, but only `PttPress` is sent with a stray string. A program that accepted `PttDown` with an argument would pass. I send the same argument to each of the six names that the introspection check already expects and require `InvalidArgs` each time. The names move into one list that both loops share, so a method added there is covered by both checks. That the program refuses arguments uniformly is an inference from the test's name and from the actions behind these six methods, which take none, but it is probably a single check in the implementation.

Checking the radio after each refused call, and not just once after all of them, matters as soon as several methods are tried. In toggle mode a wrongly executed `PttPress` could start a transmission that a wrongly executed `PttDown` then ends, and a single look at the end could find the radio idle. Looking after each method also lets the failure message name the culprit. For `ToggleShortcut` the sign of a wrong execution is the `toggles_` counter, which has to be zero after the loop, since this test makes no valid toggle call.

The toggle test compares `toggles_` with 1 as soon as the reply arrives. A second press queued behind the reply would raise the counter to 2 after the comparison, and nobody would see it. I keep the immediate check, since it shows that the press has happened by the time the caller is answered. Then I run the loop for the same 300 ms and compare again. A late duplicate now gives 2 against an expected 1.

The price is time: six refused calls at 300 ms add a little under two seconds to that test, and two of the others grow by a few hundred milliseconds. I accept that, because proving that something does not happen needs a waiting period, and `runLoopFor` exists for exactly that. A much shorter period risks missing a transmission that first needs the server to grant the floor. Keeping the duration in one constant makes it easy to adjust for all of these checks together.

@@ -20,9 +20,19 @@
 namespace {
 
 using kestrel::testing::PrivateSessionBus;
+using kestrel::testing::runLoopFor;
 using kestrel::testing::waitFor;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RadioUnit;
+
+// The methods of the radio's interface; none takes an argument.
+constexpr const char* kMethods[] = {
+    "PttPress", "PttDown", "PttUp", "ToggleShortcut", "Show", "Hide",
+};
+// How long something that must not happen is given to show.
+constexpr int kSettleMs = 300;
 
 class SessionBusPtt : public ::testing::Test {
  protected:
@@ -44,14 +54,39 @@
   // Calls `method` on the radio's object as another client of the bus would; the reply.
   QDBusMessage call(const QString& interface, const QString& method,
                     const QList<QVariant>& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        shell::kRemoteControlService, shell::kRemoteControlPath, interface, method);
+    return send(QDBusMessage::createMethodCall(shell::kRemoteControlService,
+                                               shell::kRemoteControlPath, interface, method),
+                args);
+  }
+  QDBusMessage call(const QString& method) { return call(shell::kRemoteControlInterface, method); }
+
+  // Sends `message` with `args` on the caller's connection; the reply.
+  QDBusMessage send(QDBusMessage message, const QList<QVariant>& args) {
     message.setArguments(args);
     QDBusPendingCall pending = caller_.asyncCall(message);
     EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
     return pending.reply();
   }
-  QDBusMessage call(const QString& method) { return call(shell::kRemoteControlInterface, method); }
+
+  // The connections the bus holds for the radio's name: its owner, then those waiting for it.
+  std::vector<std::string> nameHolders() {
+    const QDBusMessage reply =
+        send(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "ListQueuedOwners"),
+             {QString(shell::kRemoteControlService)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QStringList names = reply.arguments().value(0).toStringList();
+    std::vector<std::string> holders;
+    for (const QString& name : names) holders.push_back(name.toStdString());
+    return holders;
+  }
+
+  // The kinds of screen shown from position `from` of the unit's screens on, once a late
+  // effect has had its time to show.
+  std::vector<std::string> kindsAfterSettling(size_t from) {
+    runLoopFor(kSettleMs);
+    return unit_.kindsSince(from);
+  }
 
   PrivateSessionBus bus_;
   kestrel::testing::PttRadioRig rig_;
@@ -67,26 +102,41 @@
   EXPECT_EQ(call("PttPress").type(), QDBusMessage::ReplyMessage);
   // "tx" shows once the server granted the floor on "tx_start".
   ASSERT_TRUE(unit_.waitFor("tx")) << "the unit shows " << unit_.kind();
+  // It lasts until the next call: the end of the press does not end it.
+  runLoopFor(kSettleMs);
+  ASSERT_EQ(unit_.kind(), "tx") << "the transmission ended without a second call";
   EXPECT_EQ(call("PttPress").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(unit_.waitFor("idle")) << "the unit shows " << unit_.kind();
+  const size_t stopped = unit_.screens().size();
+  EXPECT_THAT(kindsAfterSettling(stopped), Not(Contains("tx")))
+      << "the call that stopped the transmission started another";
 }
 
 TEST_F(SessionBusPtt, TheToggleShortcutCallActsAsOnePress) {
   EXPECT_EQ(call("ToggleShortcut").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(toggles_, 1);
+  runLoopFor(kSettleMs);
+  EXPECT_EQ(toggles_, 1) << "another press followed the reply";
 }
 
 TEST_F(SessionBusPtt, OnlyItsMethodsAndTheTalkModeAnswerAndTheMethodsTakeNoArguments) {
   const QDBusMessage introspection = call("org.freedesktop.DBus.Introspectable", "Introspect");
   ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage);
   const std::string xml = introspection.arguments().value(0).toString().toStdString();
-  for (const char* method : {"PttPress", "PttDown", "PttUp", "ToggleShortcut", "Show", "Hide"}) {
+  for (const char* method : kMethods) {
     EXPECT_THAT(xml, HasSubstr(std::string("<method name=\"") + method + "\""));
   }
   EXPECT_EQ(call("Quit").errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
-  EXPECT_EQ(
-      call(shell::kRemoteControlInterface, "PttPress", {QString("x")}).errorName().toStdString(),
-      "org.freedesktop.DBus.Error.InvalidArgs");
+  // Looked at after each call: one wrongly obeyed could undo what another did.
+  for (const char* method : kMethods) {
+    const size_t before = unit_.screens().size();
+    const QDBusMessage refusal = call(shell::kRemoteControlInterface, method, {QString("x")});
+    EXPECT_EQ(refusal.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs")
+        << method;
+    EXPECT_THAT(kindsAfterSettling(before), Not(Contains("tx")))
+        << "a refused " << method << " keyed the radio";
+  }
+  EXPECT_EQ(toggles_, 0) << "a refused call pressed the toggle shortcut";
   // The talk mode is the one property: nothing else of the program's state can be read
   // through the bus.
   const QDBusMessage properties =
@@ -99,12 +149,16 @@
 }
 
 TEST_F(SessionBusPtt, ASecondInstanceNeitherTakesTheNameNorWaitsForIt) {
+  const std::vector<std::string> before = nameHolders();
+  ASSERT_EQ(before.size(), 1u) << "the first instance alone holds the name";
   auto second = shell::make_dbus_remote_control(bus_.address());
   Result<void> started = second->start({});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(),
             "net.kestrelradio.overlay is owned by another instance on this "
             "session bus");
+  // Asked while the second instance lives: going away, it would give up its place.
+  EXPECT_EQ(nameHolders(), before) << "the second instance took the name or waits for it";
   second.reset();
   EXPECT_EQ(call("PttPress").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(unit_.waitFor("tx")) << "the first instance no longer answers";
